When a schema test fails, its output rarely says why. A column mismatch prints Qt strings that googletest cannot render readably. A missing index gives only its own name, and a failed catalogue query gives no engine message. Altered text does not show which characters changed, and a wrong connection protocol shows only a bare value.

Please make these failure messages readable. They should show expected and found columns, the indexed columns that do exist, the SQL error with its statement, the exact characters written and read back, and the expected kind of connection. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. A schema test mostly fails after someone changes the SQL that builds the databases, and that person needs to see the difference at once. So I treat this as a change of wording: the same comparisons run, and what they print gets better.

The clearest case is the column comparison. It passes two QStringList values to EXPECT_EQ and streams only t.table. googletest has no printer of its own for QString, so it falls back to its generic one, which probably shows each name as a container of two-byte objects. The table name is readable, but the two lists that explain the failure are not.

Take V_PROVCOMU, whose expected list runs from COD_PROV to CODISTCOM, and suppose the view loses CODISTCOM. Today the message ends in V_PROVCOMU after two unreadable dumps. With the new lines it says that V_PROVCOMU in the prescriptions database has the wrong columns. Below that, an expected line ends in CODFISC, CODISTCOM and a found line ends in CODFISC.

I could compare the joined strings with EXPECT_EQ and let googletest print them, since it handles std::string well. That would weaken the check slightly, because joining loses the boundaries between names. A single name containing a comma and a space would look like two names. I therefore keep the comparison on the lists themselves, as found == t.columns inside EXPECT_TRUE, and use the joined form only in the message.

The second weakness is in the helpers that read the catalogue. In columns, a failed exec leaves the list empty, and nothing records the reason. In count, a failure becomes -1. In indexedColumns, the result of exec is ignored altogether. The return values are reasonable, but the engine's explanation is lost at the only point where it is available.

I report it there with ADD_FAILURE, which is non-fatal and works in a function that returns a value. The helpers still return the empty list or -1, so the calling code does not change. One consequence is that a broken query now produces a failure entry from the helper in addition to whatever the caller's check reports. I accept that, because the helper's entry is the one that names the cause.

There is a detail in columns that matters for the text. The result of prepare is not looked at today, and QSqlQuery::exec clears an earlier error before it runs. If the statement cannot be prepared, reporting after exec would therefore give a secondary error, or none. I keep the result of prepare and call exec only if it is true, so lastError still belongs to the step that failed. For a statement that prepares correctly, the sequence of calls is the same as now.

A SQL error alone is often too terse to place, so the shared wording adds the statement from lastQuery on a second line. The round-trip test and the protocol test use the same wording. Their prepare and SELECT assertions currently print nothing beyond the failed expression, while the INSERT's exec already prints its error text. That text stays and gains the statement.

The index test has a similar gap one step earlier. It passes the result of dbs.open straight to indexedColumns, so a connection that does not open is never noticed as such. Qt refuses a query on a closed connection with only a warning, so the query's error would not explain the cause. I open both databases into variables and assert isOpen with the connection's lastError text. The round-trip test gets the same assertion before its first query. This is no new demand, since neither test can succeed on a closed connection.

For a missing index, the present message is just the wanted entry, for example ANAG.COGNOME. That does not tell a dropped index from a renamed column or from an empty result. The new message says that no user index covers ANAG.COGNOME and then gives the indexed columns that were found. An empty result reads as (none), which is clearer than a blank after a colon.

The text round trip needs a different treatment. Printing the strings as UTF-8 is not enough, because a console may itself garble them, and a carriage return is invisible. I write every UTF-16 unit outside printable ASCII as a backslash, u and four hexadecimal digits. If the CR LF pair in NOTE came back as a bare line feed, the written value would contain \u000d\u000aseconda riga and the value read would contain \u000aseconda riga. The emoji appears as its two surrogates, \ud83d\ude00, so a lost half would also show.

The equality in that test is still between QString values, so the escaping has no influence on the result. I also give the NOTE value a variable of its own, because it is now needed for the binding, the comparison and the message. Repeating the concatenation three times would invite a mismatch between what is tested and what is printed.

In the protocol test, both branches stream only the protocol. When a server is configured but the connection is embedded, that protocol is empty and the message adds nothing at all. With a prefix of localhost:, the new text says that a TCP connection through "localhost:" is expected, but the protocol is "". The quotes make the empty value visible. In the embedded stage, a protocol such as TCPv4 is reported as a connection that uses "TCPv4" where the embedded engine is expected.

None of the new wording appears in a passing run, so a green result does not prove that it reads well. I do not want a permanent test that fails on purpose. The way to check it is to misspell one expected column, one index entry and one catalogue name locally, and read the output. What the suite itself has to pin down is unchanged: the same lists, index entries, texts and protocol rules.

@@ -15,7 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The next three functions word the failure messages, because googletest has no readable output
+// for Qt's string types.
+
+// Joins the values on one line in the order given; an empty list reads '(none)'.
+std::string listed(const QStringList &values)
+{
+    if (values.isEmpty())
+        return "(none)";
+    return values.join(QStringLiteral(", ")).toStdString();
+}
+
+// Returns text in double quotes, with each UTF-16 unit outside printable ASCII written as a
+// backslash, 'u' and four hexadecimal digits, so that a changed character or line ending shows on
+// any console.
+std::string escaped(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const uint unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Returns the error of a failed query, followed by its SQL on a second line.
+std::string queryError(const QSqlQuery &q)
+{
+    return q.lastError().text().toStdString() + "\n  in: " + q.lastQuery().toStdString();
+}
 
 // Returns the column names of table in RDB$FIELD_POSITION order, with TRIM removing the blank
 // padding of the stored names. An unknown table or a failed query gives an empty list, which then
@@ -23,14 +58,19 @@
 QStringList columns(QSqlDatabase db, const QString &table)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
-                             "WHERE RDB$RELATION_NAME = ? ORDER BY RDB$FIELD_POSITION"));
+    const bool prepared = q.prepare(
+        QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                       "WHERE RDB$RELATION_NAME = ? ORDER BY RDB$FIELD_POSITION"));
     // The name is matched exactly, so the test passes table names in upper case.
     q.addBindValue(table);
     QStringList out;
-    if (q.exec()) {
+    // exec() clears the error of a failed prepare(), so it runs only after a successful one.
+    if (prepared && q.exec()) {
         while (q.next())
             out << q.value(0).toString();
+    } else {
+        ADD_FAILURE() << "Cannot read the columns of " << table.toStdString() << ": "
+                      << queryError(q);
     }
     return out;
 }
@@ -40,8 +80,10 @@
 int count(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next())
+    if (!q.exec(sql) || !q.next()) {
+        ADD_FAILURE() << "Cannot read a count: " << queryError(q);
         return -1;
+    }
     return q.value(0).toInt();
 }
 
@@ -53,10 +95,13 @@
 {
     QSqlQuery q(db);
     QStringList out;
-    q.exec(QStringLiteral(
-        "SELECT TRIM(I.RDB$RELATION_NAME) || '.' || TRIM(S.RDB$FIELD_NAME) "
-        "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-        "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0"));
+    if (!q.exec(QStringLiteral(
+            "SELECT TRIM(I.RDB$RELATION_NAME) || '.' || TRIM(S.RDB$FIELD_NAME) "
+            "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+            "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0"))) {
+        ADD_FAILURE() << "Cannot read the indexes: " << queryError(q);
+        return out;
+    }
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -100,10 +145,15 @@
         {false, "V_PROVCOMU", {"COD_PROV", "DES_PROV", "COD_COM", "DES_COM", "PROV", "CODFISC",
                                "CODISTCOM"}},
     };
-    // The whole lists are compared, so an extra, missing or reordered column each fail, and
-    // t.table names the table in the message.
-    for (const auto &t : tables)
-        EXPECT_EQ(columns(t.knowledge ? kb : ric, QLatin1String(t.table)), t.columns) << t.table;
+    // The whole lists are compared, so an extra, missing or reordered column each fail. The
+    // message names the table and gives both lists in plain text.
+    for (const auto &t : tables) {
+        const QStringList found = columns(t.knowledge ? kb : ric, QLatin1String(t.table));
+        EXPECT_TRUE(found == t.columns)
+            << t.table << " in the " << (t.knowledge ? "knowledge base" : "prescriptions database")
+            << " has the wrong columns\n  expected: " << listed(t.columns)
+            << "\n  found:    " << listed(found);
+    }
 
     // The empty pair still carries the reference data of towns and provinces,
     // and the view gives one row per town, each with its province.
@@ -123,16 +173,22 @@
 {
     TestDatabases dbs;
     ASSERT_TRUE(dbs.isValid()) << dbs.error().toStdString();
-    const QStringList kb = indexedColumns(dbs.open(dbs.knowledgePath()));
-    const QStringList ric = indexedColumns(dbs.open(dbs.prescriptionsPath()));
+    QSqlDatabase kbDb = dbs.open(dbs.knowledgePath());
+    QSqlDatabase ricDb = dbs.open(dbs.prescriptionsPath());
+    ASSERT_TRUE(kbDb.isOpen()) << kbDb.lastError().text().toStdString();
+    ASSERT_TRUE(ricDb.isOpen()) << ricDb.lastError().text().toStdString();
+    const QStringList kb = indexedColumns(kbDb);
+    const QStringList ric = indexedColumns(ricDb);
     // Each entry must appear in at least one user index of the knowledge base; the next loop
     // checks the prescriptions database the same way.
     for (const char *c : {"TB_PATFAR.COD_PAT", "TB_PATFAR.COD_FAR", "PATPRES.COD_PAT",
                           "PATOLOGIE.IDMALATTIA", "FARMACI.IDGRPFARMACO"})
-        EXPECT_TRUE(kb.contains(QLatin1String(c))) << c;
+        EXPECT_TRUE(kb.contains(QLatin1String(c)))
+            << "No user index covers " << c << "\n  indexed columns: " << listed(kb);
     for (const char *c : {"ANAMNESI.IDPAZIENTE", "ANAMNESI.NR_TERAPIA", "ANAG.COGNOME",
                           "COMUNI.COD_COM"})
-        EXPECT_TRUE(ric.contains(QLatin1String(c))) << c;
+        EXPECT_TRUE(ric.contains(QLatin1String(c)))
+            << "No user index covers " << c << "\n  indexed columns: " << listed(ric);
 }
 
 TEST(Schema, TextRoundTripsAsUtf8)
@@ -144,20 +200,28 @@
     // Multilingual Plane (a surrogate pair inside QString) and Nordic letters, so any narrower
     // encoding along the way would change the text.
     const QString name = QStringLiteral("D'Angelo Niccolò € 😀 Ærø");
+    // NOTE also carries a CR LF pair, which must come back exactly, not turned into a bare line
+    // feed.
+    const QString note = name + QStringLiteral("\r\nseconda riga");
+    ASSERT_TRUE(ric.isOpen()) << ric.lastError().text().toStdString();
     QSqlQuery q(ric);
     // The values are bound rather than written as literals, so the driver's parameter encoding is
     // what gets tested, and the apostrophe needs no escaping.
-    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO ANAG (CODANAG, COGNOME, NOTE) VALUES (1, :C, :N)")));
+    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO ANAG (CODANAG, COGNOME, NOTE) VALUES (1, :C, :N)")))
+        << queryError(q);
     q.bindValue(QStringLiteral(":C"), name);
-    // NOTE also carries a CR LF pair, which must come back exactly, not turned into a bare line
-    // feed.
-    q.bindValue(QStringLiteral(":N"), name + QStringLiteral("\r\nseconda riga"));
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    q.bindValue(QStringLiteral(":N"), note);
+    ASSERT_TRUE(q.exec()) << queryError(q);
     QSqlQuery r(ric);
-    ASSERT_TRUE(r.exec(QStringLiteral("SELECT COGNOME, NOTE FROM ANAG WHERE CODANAG = 1")));
-    ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.value(0).toString(), name);
-    EXPECT_EQ(r.value(1).toString(), name + QStringLiteral("\r\nseconda riga"));
+    ASSERT_TRUE(r.exec(QStringLiteral("SELECT COGNOME, NOTE FROM ANAG WHERE CODANAG = 1")))
+        << queryError(r);
+    ASSERT_TRUE(r.next()) << "The row inserted into ANAG does not come back";
+    const QString readName = r.value(0).toString();
+    const QString readNote = r.value(1).toString();
+    EXPECT_TRUE(readName == name) << "COGNOME changed\n  written: " << escaped(name)
+                                  << "\n  read:    " << escaped(readName);
+    EXPECT_TRUE(readNote == note) << "NOTE changed\n  written: " << escaped(note)
+                                  << "\n  read:    " << escaped(readNote);
 }
 
 TEST(Schema, ConnectsThroughTheConfiguredEngine)
@@ -171,13 +235,18 @@
     QSqlQuery q(kb);
     // CURRENT_CONNECTION limits MON$ATTACHMENTS to this test's own attachment.
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS "
-                                      "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION")));
-    ASSERT_TRUE(q.next());
+                                      "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION")))
+        << queryError(q);
+    ASSERT_TRUE(q.next()) << "MON$ATTACHMENTS has no row for this connection";
     const QString protocol = q.value(0).toString().trimmed();
     // An empty serverPrefix marks the embedded stage, where the protocol is empty once trimmed;
     // otherwise it must begin with TCP.
-    if (TestDatabases::serverPrefix().isEmpty())
-        EXPECT_TRUE(protocol.isEmpty()) << protocol.toStdString();
+    const QString prefix = TestDatabases::serverPrefix();
+    if (prefix.isEmpty())
+        EXPECT_TRUE(protocol.isEmpty())
+            << "The embedded engine is expected, but the connection uses " << escaped(protocol);
     else
-        EXPECT_TRUE(protocol.startsWith(QLatin1String("TCP"))) << protocol.toStdString();
-}
+        EXPECT_TRUE(protocol.startsWith(QLatin1String("TCP")))
+            << "A TCP connection through " << escaped(prefix)
+            << " is expected, but the protocol is " << escaped(protocol);
+}
